When the sound ends by itself, the player cuts off its tail. It waits for at most one more buffer report and then resets the device, so the other buffers already handed over are dropped unheard. A viewer listening to a camera loses the last fraction of a second. The buffers still queued at a natural end should be allowed to finish before the device is reset. A stop requested during that time should end the wait promptly, and a device that no longer reports any buffers must not hold the player forever.

At the end of Play, when natural_end is true, the present code looks once at the four headers and, if any still has data, calls Wait(3000) on player_event a single time. Whatever the outcome of that wait, WaveOutReset follows. The reset reports all remaining queued buffers as done without playing them, so their sound is lost. The existing comment admits this: one more buffer may finish and the reset drops the rest.

The size of the loss follows from the format. MakePcmFormat(1, 11025, 16) means 22050 bytes per second, and kAudioSlotSize is 4040, so one buffer lasts about 183 ms. Suppose header 0 has finished and headers 1, 2 and 3 are queued when the sound ends. Today the wait returns when header 1 is reported, and headers 2 and 3 are dropped, which is about 366 ms of sound. With the new code the wait repeats until the data pointers of headers 1, 2 and 3 are all null, and the reset then finds nothing left to drop.

The single wait can also be worth less than one buffer. The event holds at most one signal, and a buffer that finishes between the last wait in the playing loop and the end of the sound probably leaves that signal set. Wait(3000) then returns immediately for a buffer that is already over, and everything still queued is dropped. For this reason I do not want to count signals, for example by waiting once per queued header: two reports can merge into one signal, and an old signal can stand in for a new one. The headers themselves are the reliable record, because the playing loop already treats a null data pointer as a header that is free to refill.

So the drain checks the headers, waits on the event and checks again. There is no lost wake-up as long as the completion callback clears the data pointer before it sets the event, which is the order the playing loop probably relies on as well. If a buffer finishes between the check and the wait, the signal is already there and the wait returns at once.

The wait also has to stay bounded, and here the present code has a second weakness: Wait(3000) does not look at the stop flag, so a Stop that arrives while the device is stuck is held up for as long as 3000 ms. The playing loop already waits in steps of 200 ms for exactly this reason. I give that step a name and use it in both places, so a stop during the drain is noticed after 200 ms at most. The duration used by the playing loop does not change.

For a silent device I keep the figure of 3000 ms, but I measure it as time without any report instead of total time. Each wait that times out adds 200 ms, and a signal sets the sum back to zero. A device that never reports is therefore given up after 15 waits, the same 3000 ms as now. Because at most four buffers can be queued, the resets to zero are few and the total stays finite. Summing the steps also avoids reading the tick counter.

The drain still runs only when natural_end is true. After a device failure or a stop, the reset follows directly, as it does today. The comment above Play speaks of the last buffer finishing and has to change with the behaviour. The visible consequence is that the player stays alive slightly longer after a natural end, by roughly half a second with three buffers queued on a healthy device. Whether the audio receiver depends on the player ending sooner still has to be checked.

A test should play a short sound with distinct content in each slot, end it with the stop marker and compare what the device played: all slots must be there, including the last one. A second case should raise the stop flag while buffers are queued at the end, and expect the player to finish without playing them all. SDL's disk driver suits the first case, since it records the bytes played.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kHeaderCount = 4;
+// One wait for the device's report; the stop flag is looked at between two of them.
+constexpr uint32_t kDeviceWaitMs = 200;
+// At the end of the sound, a device that reports no buffer for this long is given up.
+constexpr uint32_t kDrainQuietLimitMs = 3000;
 
 // The header's data pointer is the hand-over between the player and the device's thread.
 uint8_t* HeaderData(const WaveHeader& h) {
@@ -52,8 +56,30 @@
   SetHeaderData(h, slot);
 }
 
+// A header keeps its data pointer until the device reports the buffer done.
+bool AnyBufferQueued(const WaveHeader* headers) {
+  for (int i = 0; i < kHeaderCount; ++i) {
+    if (HeaderData(headers[i]) != nullptr) return true;
+  }
+  return false;
+}
+
+// Lets the device finish the buffers it still holds. The headers decide, not the number of
+// signals: the event may still be set from an earlier buffer, and two reports may share one
+// signal. Ends early on the stop flag or when the device has stopped reporting.
+void DrainBuffers(ViewerState& vs, const WaveHeader* headers) {
+  uint32_t quiet_ms = 0;
+  while (AnyBufferQueued(headers) && !Stopped(vs) && quiet_ms < kDrainQuietLimitMs) {
+    if (vs.player_event.load()->Wait(kDeviceWaitMs) == WaitResult::kSignaled) {
+      quiet_ms = 0;
+    } else {
+      quiet_ms += kDeviceWaitMs;
+    }
+  }
+}
+
 // Plays until "STOP", the stop flag or a device failure. Returns true when the sound ended
-// naturally ("STOP" from the receiver), so the last buffer may finish playing.
+// naturally ("STOP" from the receiver); the buffers still queued then finish playing first.
 bool Play(ViewerState& vs, WaveHeader* headers) {
   WaveOut* device = nullptr;
   const PcmFormat format = MakePcmFormat(1, 11025, 16);
@@ -77,7 +103,7 @@
   }
   while (!failed && !Stopped(vs)) {
     // Bounded so that a stop is seen even if the device stops reporting.
-    if (vs.player_event.load()->Wait(200) != WaitResult::kSignaled) continue;
+    if (vs.player_event.load()->Wait(kDeviceWaitMs) != WaitResult::kSignaled) continue;
     for (int i = 0; i < kHeaderCount && !failed; ++i) {
       if (HeaderData(headers[i]) != nullptr) continue;
       uint8_t* slot = nullptr;
@@ -92,10 +118,8 @@
     }
   }
   if (natural_end) {
-    // The sound has ended: let one more queued buffer finish before the reset drops the rest.
-    bool queued = false;
-    for (int i = 0; i < kHeaderCount; ++i) queued = queued || HeaderData(headers[i]) != nullptr;
-    if (queued) vs.player_event.load()->Wait(3000);
+    // The sound has ended: its queued buffers finish first, as the reset drops what is left.
+    DrainBuffers(vs, headers);
   }
   WaveOutReset(device);
   for (int i = 0; i < kHeaderCount; ++i) {
